Cleaning up the HA data of a ladle's clovers can also delete the data of a node whose name merely begins with a listed node's name: cleaning node1 takes node10's keys along. Cleanup should remove just the listed nodes' data, because the other node's data may still be in use.

CleanupHaData builds one key per clover and node with `CalcHaKey` and passes it to `store_->Delete` with the flag set to true, which deletes by prefix. The key ends in the node name with no separator after it, so the match does not stop at the end of that name. DeleteNodeLogs already avoids this for remote logs: it deletes the exact key first, then the prefix with a trailing slash.

Take a ladle that lists node1 in clover 1, and a store that also holds keys under `clover-1-node10`. At present the prefix ending in `clover-1-node1` matches both `clover-1-node1/clusterdata` and `clover-1-node10/clusterdata`, and both disappear. With the deletion bounded, the exact key `clover-1-node1` goes first and then everything under `clover-1-node1/`, so node10's document survives. If the ladle lists both nodes in clover 1, both are still removed, each in its own pass. The same mistake affects names with a dash, such as `a` and `a-b`.

Appending a slash to the present call would be shorter, but it would leave behind a value stored at the key itself, which today's call removes. I therefore want the same two steps as DeleteNodeLogs. Writing them out a second time invites the two methods to drift apart again, so I put them in a file-local helper, `DeleteKeyAndSubtree`, that both use. DeleteNodeLogs keeps its order and its errors. The comment in DeleteQuillmardInfo that points to DeleteNodeLogs for the true flag has to point to the helper instead.

Each node now costs two delete requests instead of one, which should be acceptable for a cleanup. A failure of either request ends the loop with the same message, still quoting the key without the slash. If the second request fails, the exact key is already gone, but running the cleanup again is harmless. A test should store data for node1 and node10 in clover 1, clean a ladle that lists only node1, and check that node10's key remains while node1's own key and the keys below it are gone.

@@ -42,6 +42,14 @@
     head += e;
   }
   return head;
+}
+
+// Deletes a key and then everything below it, but nothing beside it. The trailing slash limits the
+// prefix: for "remoteLogs/node1" it matches "remoteLogs/node1/a" but not "remoteLogs/node10/a". If
+// the key itself cannot be deleted, the subtree is left untouched.
+Status DeleteKeyAndSubtree(const Context& ctx, store::Store& kv, const std::string& key) {
+  QM_TRY(kv.Delete(ctx, key, false));
+  return kv.Delete(ctx, key + "/", true);
 }
 }  // namespace
 
@@ -206,20 +214,14 @@
   return store_->PutWithLease(ctx, QuillmardInfoPath(node), json::Encode(info), lease);
 }
 Status ClusterStore::DeleteQuillmardInfo(const Context& ctx, const std::string& node) const {
-  // The false flag asks for this exact key only; true, as used in DeleteNodeLogs, deletes by
+  // The false flag asks for this exact key only; true, as used in DeleteKeyAndSubtree, deletes by
   // prefix.
   return store_->Delete(ctx, QuillmardInfoPath(node), false);
 }
 
 Status ClusterStore::DeleteNodeLogs(const Context& ctx, const std::string& node) const {
   // The node's own keys only: node1 must not take node10's along.
-  const std::string key = CalcRemoteLogsKey() + "/" + node;
-  // The key itself goes first, then everything below it. If this delete fails, the subtree is left
-  // untouched.
-  QM_TRY(store_->Delete(ctx, key, false));
-  // The trailing slash limits the prefix: "remoteLogs/node1/" matches "remoteLogs/node1/a" but not
-  // "remoteLogs/node10/a".
-  return store_->Delete(ctx, key + "/", true);
+  return DeleteKeyAndSubtree(ctx, *store_, CalcRemoteLogsKey() + "/" + node);
 }
 
 Status ClusterStore::CleanupHaData(const Context& ctx, const LadleData* ladle) const {
@@ -229,7 +231,8 @@
     if (!nodes) continue;
     for (const auto& node : *nodes) {
       const std::string prefix = CalcHaKey({fmt::format("clover-{}-{}", clover, node)});
-      if (auto st = store_->Delete(ctx, prefix, true); !st) {
+      // This node's data only: clover-1-node1 must not take clover-1-node10 along.
+      if (auto st = DeleteKeyAndSubtree(ctx, *store_, prefix); !st) {
         // The first failure ends the loop; prefixes deleted before it stay deleted. Only the
         // cause's text is put into the new error.
         return Fail(Errorf("error removing \"{}\" prefix: {}", prefix, st.error().Message()));
